The round-trip test for the IPC records spells out the same encode, decode and compare sequence separately for ConnectParams, UpdateState and Status. A decode failure in one of them ends the test before the later records are tried, and the message omits the decoder's reason. State that sequence once, keep the same records and checks, and make a failure show its record and the decoder's error.

RoundTripsEveryRecord builds a record, declares a second one of the same type, asserts that json::DecodeValue accepts the output of ToJson, and compares the two with EXPECT_EQ. It does this three times, and only the type and the values differ. The pairs cp and cp2, us and us2, st and st2 exist just to carry that sequence, and a copied block could easily compare the wrong pair. The interesting part, which is why each value was chosen, is buried between the repeated lines.

The repetition also affects what a failure tells us. ASSERT_TRUE returns from the enclosing function, which is the test body itself. If the ConnectParams record stops decoding, the UpdateState and Status records are never tried. The assertion also discards the Error held by the returned Result, so the output says that the decode was false but not why.

I want a function template, ExpectRoundTrip, that takes the record by const reference and deduces its type. A table like the one used for EncodeCase does not fit, because that table works by encoding values of different types up front, whereas a round trip needs the original type for decoding and comparing. Inside the template ASSERT_TRUE is still right, since comparing after a failed decode is pointless, but it now leaves only the helper and the next record still runs. A shared helper has one cost: a failure points at a line in the helper instead of at the record. A SCOPED_TRACE holding the dumped JSON makes up for that. The comment saying that no text is dumped has to change, because text is now dumped for that label, although the trip itself still passes only through json::Value.

Take the Status record with since -1 and rx UINT64_MAX. While the decoder is correct, both forms decode it and find the two records equal. If the decoder began to refuse that rx, the present assertion would report a false DecodeValue expression and nothing about the cause. The new one adds the error text, which probably names the rx key because ObjectReader passes the key as the location, and the trace shows the encoded record. Similarly, if the ConnectParams record with the two tagged outbounds failed to decode, today the UpdateState record with size 1LL << 40 would not be checked at all, whereas afterwards it is checked in the same run.

The values must stay exactly as they are, since the 64-bit numbers, the negative since, the non-ASCII strings and the empty proxy strings are what the test pins down. The operands of EXPECT_EQ also keep their order, with the original first and the decoded record second. The error text is streamed after ASSERT_TRUE, so error() is evaluated only when the Result really holds an error. The set of records stays the same too, because this change is about how the trip is written and reported, not about coverage.

@@ -18,6 +18,18 @@
   json::Value value;
   const char* want;
 };
+
+// Encodes a record, decodes it into a fresh one and compares the two. The trip stays within
+// json::Value; the dumped text only tells which record a failure belongs to.
+template <class T>
+void ExpectRoundTrip(const T& in) {
+  const json::Value encoded = ToJson(in);
+  SCOPED_TRACE(json::Dump(encoded));
+  T out;
+  auto r = json::DecodeValue(encoded, out);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(in, out);
+}
 
 TEST(RecordsTest, EncodesKeysInOrderAndLeavesOutEmptyOnes) {
   // The braces fill fields by position, so a field inserted in the middle of Status shifts these
@@ -77,24 +89,15 @@
 }
 
 TEST(RecordsTest, RoundTripsEveryRecord) {
-  ConnectParams cp{{json::Value{{"tag", "proxy"}}, json::Value{{"tag", "p2"}}}, "Сервер", "proxy", true, true, false,
-                   Split{"bypass", {"C:\\x\\tg.exe", "discord.exe"}}};
-  ConnectParams cp2;
-  // The trip stays within json::Value; no text is dumped or parsed here.
-  ASSERT_TRUE(json::DecodeValue(ToJson(cp), cp2));
-  EXPECT_EQ(cp, cp2);
+  ExpectRoundTrip(ConnectParams{{json::Value{{"tag", "proxy"}}, json::Value{{"tag", "p2"}}}, "Сервер", "proxy", true,
+                                true, false, Split{"bypass", {"C:\\x\\tg.exe", "discord.exe"}}});
   // 1LL << 40 and the last number need more than 32 bits, so a narrowing conversion on the way
   // would break the equality.
-  UpdateState us{"1.0.1", "2.0.0", "notes", 1LL << 40, true, "downloading", 42, "ошибка", true, 1700000000000};
-  UpdateState us2;
-  ASSERT_TRUE(json::DecodeValue(ToJson(us), us2));
-  EXPECT_EQ(us, us2);
+  ExpectRoundTrip(UpdateState{"1.0.1", "2.0.0", "notes", 1LL << 40, true, "downloading", 42, "ошибка", true,
+                              1700000000000});
   // UINT64_MAX does not fit a signed 64-bit number, while -1 needs the sign. The two empty strings
   // are left out of the JSON and must come back empty.
-  Status st{"error", -1, "s", "tun", UINT64_MAX, 0, 1, 2, "", "", "text"};
-  Status st2;
-  ASSERT_TRUE(json::DecodeValue(ToJson(st), st2));
-  EXPECT_EQ(st, st2);
+  ExpectRoundTrip(Status{"error", -1, "s", "tun", UINT64_MAX, 0, 1, 2, "", "", "text"});
 }
 
 TEST(RecordsTest, RejectsWrongTypesAndOutOfRangeNumbers) {
